The environment tests repeat their variable names as string literals in nearly every line. Several checks expect a name to be unset or an entry to be absent, and a misspelled name would satisfy those checks without testing anything. The stress test also writes its name prefix, its count of names and the index of the last name separately, so changing the count in one loop can leave names behind or check the wrong one. Please make the names and the count consistent throughout both tests, keeping each existing check, its expected value and the order of steps unchanged.

Both tests work today, so this is about how easily they could stop testing what they claim. The first test sets one variable that exists in the process environment from the beginning and one that exists only at run time. It then asks `Getenv`, `std::getenv`, `CurrentEnvironment` and a child shell about them. Each of those lines spells the full name again, and the two names differ only by the suffix `_NEW`.

The repetition matters because some expectations are negative. `std::getenv("QUORLANE_ENV_TEST_NEW")` must be null, the entry `QUORLANE_ENV_TEST=at-start` must be absent, and after `SetProcessEnv` the run-time name must read as an empty string. If one of these literals were written as `QUORLANE_ENV_TSET_NEW`, `std::getenv` would return null for a variable that nobody sets, and the check would pass for the wrong reason. With a constant for each name, a misspelled identifier does not compile. Confusing the two constants is still possible, but `kStartName` and `kAddedName` say which role each variable plays.

The stress test has the same problem with numbers. The loop that adds names and the loop that removes them each contain 2000, and the checks between them contain the literal `QUORLANE_ENV_STRESS_1999`. Suppose someone raises only the first bound to 5000. `Getenv` on name 1999 still gives `v`, so the test passes, but it no longer looks at the last name written, and the removal loop leaves names 2000 to 4999 in the run-time table for later tests. With `kStressNames` and `stressName`, both loops use the same bound and the checked name is `stressName(kStressNames - 1)`. For the present count of 2000 that is exactly `QUORLANE_ENV_STRESS_1999`, so nothing changes in what is tested.

`hasEntry` currently takes the finished `NAME=value` text. If I kept that signature, each call would have to join a constant, an equals sign and a value itself, which is noisier than the literals are now. I therefore let it take the name and the value and build the entry inside. The call `hasEntry(env, kStartName, "later")` searches for `QUORLANE_ENV_TEST=later`, the same string as before, and it still compares whole entries with `std::find`. A value of `later2` would not match, and neither would the longer name with the same value. The function is in the anonymous namespace, so no other file can depend on the old signature.

The child's shell text is the one place where constants cost some readability. I considered leaving the names spelled out there, since a misspelling would leave a value out of the output and fail the comparison with `later added`. Even so, a later rename would have to remember that string, so I assemble it from the constants. The result is still `printf '%s %s' "$QUORLANE_ENV_TEST" "$QUORLANE_ENV_TEST_NEW"`, with the same quoting, and one child still prints both values.

I also considered one helper that takes a name and its expected values and performs all the reader checks. The two variables do not have the same expectations, though: one has a start value that must survive in the process environment, while the other must be null there. Such a helper would need optional arguments and would report failures from a shared line, so plain expectations in the test body remain easier to read.

The types need little care. `Getenv` and `std::getenv` take a `const char*`, so character arrays suit the two fixed names, and they convert to `std::string` for `Setenv`, `SetProcessEnv` and `ScopedEnv`. The last stress name is a `std::string`, so I keep it in a local variable and pass `c_str()` to both getters. That pointer stays valid while the variable lives.

I leave the wait before the writes alone. It counts three reads in total, which one fast reader could supply by itself, so its remark that every reader is running promises more than the counter proves. Correcting that would change how the threads synchronise, which is a separate matter. No new case is needed here: the existing expectations pin down the behaviour, and they should pass with the same values as before.

@@ -19,37 +19,48 @@
 namespace quorlane {
 namespace {
 
-bool hasEntry(const std::vector<std::string>& env, const std::string& entry) {
-  return std::find(env.begin(), env.end(), entry) != env.end();
+// In the process environment from the start, then given another value at run time.
+constexpr char kStartName[] = "QUORLANE_ENV_TEST";
+// Set at run time only.
+constexpr char kAddedName[] = "QUORLANE_ENV_TEST_NEW";
+constexpr int kStressNames = 2000;
+
+std::string stressName(int i) { return "QUORLANE_ENV_STRESS_" + std::to_string(i); }
+
+// True when env lists the variable with exactly this value, as a NAME=value entry.
+bool hasEntry(const std::vector<std::string>& env, const std::string& name,
+              const std::string& value) {
+  return std::find(env.begin(), env.end(), name + "=" + value) != env.end();
 }
 
 TEST(EnvironmentTest, RunTimeValuesReachReadersAndChildrenButNotTheProcessEnvironment) {
-  testing::ScopedEnv start("QUORLANE_ENV_TEST", "at-start");
-  Setenv("QUORLANE_ENV_TEST", "later");
-  Setenv("QUORLANE_ENV_TEST_NEW", "added");
+  testing::ScopedEnv start(kStartName, "at-start");
+  Setenv(kStartName, "later");
+  Setenv(kAddedName, "added");
 
-  EXPECT_EQ(Getenv("QUORLANE_ENV_TEST"), "later");
-  EXPECT_EQ(Getenv("QUORLANE_ENV_TEST_NEW"), "added");
+  EXPECT_EQ(Getenv(kStartName), "later");
+  EXPECT_EQ(Getenv(kAddedName), "added");
   // The process environment, which libraries read without our lock, never moves.
-  EXPECT_STREQ(std::getenv("QUORLANE_ENV_TEST"), "at-start");
-  EXPECT_EQ(std::getenv("QUORLANE_ENV_TEST_NEW"), nullptr);
+  EXPECT_STREQ(std::getenv(kStartName), "at-start");
+  EXPECT_EQ(std::getenv(kAddedName), nullptr);
 
   const auto env = CurrentEnvironment();
-  EXPECT_TRUE(hasEntry(env, "QUORLANE_ENV_TEST=later"));
+  EXPECT_TRUE(hasEntry(env, kStartName, "later"));
   // CurrentEnvironment lists the run-time value in place of the start value, not beside it.
-  EXPECT_FALSE(hasEntry(env, "QUORLANE_ENV_TEST=at-start"));
-  EXPECT_TRUE(hasEntry(env, "QUORLANE_ENV_TEST_NEW=added"));
+  EXPECT_FALSE(hasEntry(env, kStartName, "at-start"));
+  EXPECT_TRUE(hasEntry(env, kAddedName, "added"));
 
   RunOptions child;
   // The child shell prints both variables from its own environment.
-  child.argv = {"sh", "-c", "printf '%s %s' \"$QUORLANE_ENV_TEST\" \"$QUORLANE_ENV_TEST_NEW\""};
+  child.argv = {"sh", "-c",
+                std::string("printf '%s %s' \"$") + kStartName + "\" \"$" + kAddedName + "\""};
   auto r = quorlane::Run(child);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "later added");
 
   // Setting the process environment itself (start-up, tests) drops the run-time value.
-  SetProcessEnv("QUORLANE_ENV_TEST_NEW", std::nullopt);
-  EXPECT_EQ(Getenv("QUORLANE_ENV_TEST_NEW"), "");
+  SetProcessEnv(kAddedName, std::nullopt);
+  EXPECT_EQ(Getenv(kAddedName), "");
 }
 
 TEST(EnvironmentTest, ReadersOnOtherThreadsWhileValuesChange) {
@@ -67,17 +78,17 @@
   }
   while (reads.load() < 3) std::this_thread::yield();  // every reader is running
   // New names grow the table, as a service reply full of settings would.
-  for (int i = 0; i < 2000; ++i) Setenv("QUORLANE_ENV_STRESS_" + std::to_string(i), "v");
+  for (int i = 0; i < kStressNames; ++i) Setenv(stressName(i), "v");
   // The flag is set only after every write, so the readers run through all of them before being
   // joined.
   done = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(Getenv("QUORLANE_ENV_STRESS_1999"), "v");
+  const std::string last = stressName(kStressNames - 1);
+  EXPECT_EQ(Getenv(last.c_str()), "v");
   // The new names reach only the run-time table.
-  EXPECT_EQ(std::getenv("QUORLANE_ENV_STRESS_1999"), nullptr);
+  EXPECT_EQ(std::getenv(last.c_str()), nullptr);
   // Each stress name is removed so that later tests see none of them.
-  for (int i = 0; i < 2000; ++i)
-    SetProcessEnv("QUORLANE_ENV_STRESS_" + std::to_string(i), std::nullopt);
+  for (int i = 0; i < kStressNames; ++i) SetProcessEnv(stressName(i), std::nullopt);
 }
 
 }  // namespace
